The path dasher tests bound how many dashes a dense stroke draws, but they barely check what happens once dashing gives way to the undashed stroke. The part of a stroke that the budget does not pay for is never measured, so losing it could go unnoticed. The tests also leave unchecked the charge for strokes that Qt dashes itself, the test for patterns finer than the picture, and the duty cycle of a pen without dashes. Please cover these as the headers describe them, so that a stroke cannot silently lose its ink or its price.

The dasher has two outcomes for a dashed stroke. Either its dashes are drawn, or the stroke falls back to its undashed form at the pattern's duty cycle. The tests for dense patterns concentrate on the first outcome: they count figures in `pieces` and compare the count with what `kMaxDashStepsPerPaint` pays for. The second outcome leaves its evidence in `rest`, and there the checks are thin.

The loop over the circles shows the gap best. The only thing it asks of `rest` is `rest.isEmpty()`, which feeds the `dashed` counter, and the counter has only an upper bound. If the dasher handed back a tiny fragment of each later circle instead of the circle, `dashed` would be the same, and so would the figure count. The picture would lose most of its ink while every check still held.

The wide pen test has a similar hole. It bounds `figures` for both caps and asks for more than one figure, but it says nothing about `budget` or `rest` afterwards. `PathWithinDevice.h` promises that once the budget is spent, the pieces of the remaining path go to `rest`. For the flat cap I therefore expect a spent budget and a filled `rest`. For the round cap I expect the opposite of both.

The round cap expectation needs a little arithmetic, because a budget could also run out on merged pieces. The path has 5,001 elements, so the existing bound allows at most 15,003 figures. Limits.h prices a dash of a wide pen at 64 steps plus its device width, which is 664 for a pen 600 wide. Even if every figure is charged that much, the total is about 10 million steps, well inside the 33,554,432 of `kMaxDashStepsPerPaint`. So an unspent budget and an empty `rest` follow from the documented prices.

For the circles I compare `rest.length()` with `circle.length()`, once an earlier circle has come back with something in `rest`. The condition `dashed < i` expresses exactly that when it is evaluated before `dashed` is updated: it is true when fewer circles than the loop has passed were dashed completely. This needs no extra variable to remember the state of the budget. The first circle that is cut short is not compared, because part of it is legitimately in `pieces`.

The tolerance there is one hundredth of the circle's length. The pieces are straight segments, so their total length is slightly below that of the curve, and an exact comparison would be wrong. A hundredth leaves ample room for flattening and still rejects a missing quarter of a circle. I also considered requiring `pieces` to be empty for those circles. However, the existing bound on `figures` allows a surplus of 100 over the loop, so I do not want to forbid a stray figure that the present checks tolerate.

`TakeDashes` is the other entrance to the budget, used for strokes that Qt dashes itself. Its header makes three promises that a caller depends on. It charges for the dashes, the open gaps and the drawing; it measures curves by their control polygons, which are never shorter than the curve; and it charges nothing when it refuses. I want one test that covers all three, since together they say that a stroke is paid for whole or not at all.

A straight line of length 5,000 with 3 on and 2 off gives a thousand periods. Each costs a step for the dash, a step for the gap, and `DashFigureSteps` of the device width. At scale 3 the pen of width 2 is 6 device pixels wide, so by the documented prices a period costs 72 steps and the line about 72,000. With room for only 900 periods, which is 64,800 steps, the call must return false and leave exactly 64,800. I allow ten periods of slack on the accepted charge, because how the ends of the path are rounded is not specified.

For the curve I use control points whose polygon is 3,000 long while the cubic itself has length 2,000. The charge should therefore be near 600 periods, and the check asks for no less than the 400 that `TrueLength` gives. A lower bound is the right form here, because the header promises only that the measure does not fall short. Running both paths at scales 1 and 3 also shows that the drawing price follows the device width rather than the user width.

`DashesBelowPixel` decides whether a pattern is finer than the picture, so its cases should separate the factors in the period. With width 1 and scale 1, a pattern of 0.003 and 0.004 has a period of 0.007, which is below 1/128, or 0.0078125. With width 2 the period becomes 0.014 and the answer must be false, and scale 0.5 brings it back to 0.007 and true. A pattern of four entries that sum to 0.01 must be false, although either pair alone would pass. The limit itself counts as below, since the header says "at most", and halves of 1/128 add up to it exactly in binary.

`DashDutyCycle` is documented to be 1 for a pen without dashes. The present cases all set a pattern, so I add a single exact check with a solid pen of the same width. It matters because the duty cycle scales the ink of the undashed stroke, so a wrong value here would make an ordinary stroke fade.

All of this stays within the functions the two headers already declare, so no new include is needed. I take the expected values from their documented contracts, not from guesses about how the dasher works inside. The comment at the top of the tests ends with dense patterns being bounded, so it should also mention the part that is handed back. The existing bounds stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The dasher: dash ends where the true length of the path puts them, however
 // far it ran before; patterns whose caps close every gap drawn as one piece
-// per joint, within a level of every dash drawn; dense patterns bounded.
+// per joint, within a level of every dash drawn; dense patterns bounded, and
+// what the budget does not pay for handed back to be drawn undashed.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -183,6 +184,32 @@
         << c.Cap << " " << c.Gap << " " << c.HalfWidth << " " << c.Scale;
 }
 
+// Whether a pattern is too fine for the picture goes by its whole period on
+// the device: all its dashes and gaps, times the pen's width and the scale.
+TEST(PathDasher, FinePatternsAreToldByTheirPeriodOnTheDevice) {
+  struct TCase {
+    double Width;
+    QList<qreal> Pattern;  // in widths
+    double Scale;
+    bool Below;
+  };
+  const std::vector<TCase> cases = {
+      {1, {0.003, 0.004}, 1, true},    // 0.007 px
+      {1, {0.004, 0.004}, 1, false},   // 0.008 px, just over 1/128
+      {2, {0.003, 0.004}, 1, false},   // the first on a wider pen
+      {2, {0.003, 0.004}, 0.5, true},  // and scaled down again
+      {1, {1, 1}, 0.001, true},        // an ordinary pattern far away
+      {1, {0.001, 0.002, 0.003, 0.004}, 1, false},  // either pair alone is below
+      {1, {kFinestDashPeriod / 2, kFinestDashPeriod / 2}, 1, true},  // the limit itself
+  };
+  for (const TCase& c : cases) {
+    QPen pen(Qt::black, c.Width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    pen.setDashPattern(c.Pattern);
+    EXPECT_EQ(DashesBelowPixel(pen, c.Scale), c.Below)
+        << c.Width << " " << c.Pattern.first() << " " << c.Scale;
+  }
+}
+
 // The duty cycle against the area of every dash stroked with its caps along
 // a straight line, modelled 40 px wide over whole periods well inside it:
 // caps that overlap within a gap, caps that meet across one, dots.
@@ -198,6 +225,8 @@
   };
   constexpr double kWidth = 40;
   constexpr int kPeriods = 6;
+  // A pen without dashes covers all of its stroke.
+  EXPECT_EQ(DashDutyCycle(QPen(Qt::black, kWidth)), 1.0);
   for (const TCase& c : cases) {
     QPen pen(Qt::black, kWidth, Qt::SolidLine, c.Cap, Qt::BevelJoin);
     pen.setDashPattern(c.Pattern);
@@ -220,6 +249,36 @@
   }
 }
 
+// What a stroke Qt dashes itself is charged: along a line, a step for each
+// dash and each open gap, and the drawing of each dash at the pen's width on
+// the device; along a curve, no less than its true length asks for; nothing
+// where the budget has no room for the whole stroke.
+TEST(PathDasher, StrokesQtDashesAreChargedWholeOrNotAtAll) {
+  // 3 on and 2 off in user space: a thousand periods along the line.
+  QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+  pen.setDashPattern({1.5, 1});
+  QPainterPath line(QPointF(0, 0));
+  line.lineTo(5000, 0);
+  const QPointF p0(0, 0), p1(0, 1000), p2(1000, 1000), p3(1000, 0);
+  QPainterPath curve(p0);
+  curve.cubicTo(p1, p2, p3);
+  const double curvePeriods = TrueLength(p0, p1, p2, p3) / 5;
+  for (double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const double price = 2 + DashFigureSteps(2 * scale);  // of one period
+    TLumoraDashBudget forLine;
+    EXPECT_TRUE(TakeDashes(forLine, line, pen, scale));
+    EXPECT_NEAR(kMaxDashStepsPerPaint - forLine.Steps, 1000 * price, 10 * price);
+    TLumoraDashBudget tooSmall;
+    tooSmall.Steps = 900 * price;
+    EXPECT_FALSE(TakeDashes(tooSmall, line, pen, scale));
+    EXPECT_EQ(tooSmall.Steps, 900 * price);
+    TLumoraDashBudget forCurve;
+    EXPECT_TRUE(TakeDashes(forCurve, curve, pen, scale));
+    EXPECT_GE(kMaxDashStepsPerPaint - forCurve.Steps, curvePeriods * price);
+  }
+}
+
 // 5,000 segments across the box, stroked 600 px wide with dashes of 2e-5:
 // with round caps the pieces are at most three a corner; with flat caps,
 // whose gaps show, the dashes stop at the budget, each priced by the
@@ -239,6 +298,10 @@
     else
       EXPECT_LE(figures, int64_t(kMaxDashStepsPerPaint / DashFigureSteps(600)) + 2);
     EXPECT_GT(figures, 1);
+    // Only the open gaps use the budget up, and what it does not pay for is
+    // handed back.
+    EXPECT_EQ(budget.Spent(), cap == Qt::FlatCap);
+    EXPECT_EQ(rest.isEmpty(), cap == Qt::RoundCap);
   }
 }
 
@@ -259,6 +322,8 @@
     const QPainterPath pieces =
         VisibleStrokePieces(circle, pen, {}, QRectF(0, 0, 1000, 1000), budget, rest);
     for (int k = 0; k < pieces.elementCount(); ++k) figures += pieces.elementAt(k).isMoveTo();
+    // Once a circle has been cut short, those after it come back whole.
+    if (dashed < i) EXPECT_NEAR(rest.length(), circle.length(), circle.length() / 100);
     dashed += rest.isEmpty();
   }
   EXPECT_TRUE(budget.Spent());
